The recover exchange tests can miss a silent failure. What the callbacks recorded carries over from one exchange to the next, so an exchange that reports nothing can pass on the previous case's text. Make the failure cases that run several exchanges show that each one reports exactly one failure, in both languages. Also cover the remaining refusal codes, startup answers that do not verify, transport failures, echoed numbers beyond the first, answers cut right after the number or the result, figures with high bits set, either figures file being unwritable, and earlier figures surviving a failed takeover.

The weakness I want to remove sits in how the fixture records results. begin makes a new RecoverAct but keeps the same callbacks object, and its comment says that counts and texts carry over between calls within one test. RecordingRecover only overwrites its texts when recoverFailed runs, so an exchange that ends without calling it leaves the previous texts in place.

The loop over the failing answers shows why this matters. It calls begin, starts the exchange, feeds the chunk and compares callbacks.english and callbacks.swedish with the case. It never looks at callbacks.failures. The case with a figure missing and the case with a byte after the figures both expect "Error: Internal transfer error.", and they run one after the other.

Suppose dispatch returned false for the trailing byte without telling the user anything. Under the present lines, callbacks.english would still hold "Error: Internal transfer error." from the case with the missing figure, and the comparison would pass. With the record cleared in begin, english is an empty string and failures is 0, so the same fault fails the count and both text comparisons. A failure reported twice is caught as well, because the expected count is exactly 1.

I clear the record in begin rather than in the loop. begin already means "a new exchange" and resets serverSequence for the same reason, so a test cannot forget it. Comparing a running failure count with the case index would also work, but it would leave stale texts around and make each message harder to read. The object itself has to stay a fixture member, because the act holds a pointer to it.

The check then becomes one helper that takes an ExchangeMessage and a case name: one failure, no success, and both texts. exchange_messages.h already offers functions that return such messages for each kind of ending. For the endings not yet covered I compare with those functions for ExchangeKind::kRecover, which pins that the act picks the right message without copying every text here. The literal texts already in the failing-answer table stay literal.

Refusals come first. I want all five named non-zero codes and one unnamed value, 9, because the header says that any other value is a refusal too. Each gets its own exchange. The act probably calls answerCodeMessage for this, as the exchange kind exists for exactly that choice of wording.

An admission can also be bad in itself. A startup answer made for an earlier exchange carries a MAC under that exchange's keys, so it must not verify after begin has derived new ones. Flipping the last byte of a current answer damages the MAC directly. Both should end with the startup verification text and produce no request, which answerRaw already checks through next.empty(). Its comment speaks only of RecoverResponse chunks, so it has to cover these startup answers too.

Transport failures do not pass through dispatch at all but through reportError. The header of the messages says that exchanges other than backup and restore give no platform code, so I report each kind with code 10060 and expect the text for code 0. I also want the text for no contact to differ from the one for a lost connection. All kinds except kNoContact are reported after the RecoverChunk has gone out, since that is when they can realistically happen.

The sequence number needs a direct call to readRecoverAnswer. Through the act only one request is ever sent, so the accepted number is always 1, and a reader that compared with a constant 1 would look right. With a ChunkSequence advanced to 3, the numbers 0, 1, 2 and 4 must be refused as out of sequence and 3 must be accepted. The server's keys serve for this call, because both sides hold the same MAC and cipher keys once the exchange is established.

The figures themselves are fixed in the plaintext builder: 1 and 5 for the bytes, 2 and 7 for the used bytes. Those low words are too small to reveal a sign extension. If the high word is 0 and the low word is 0x80000000, the right result is 2147483648, while a sign-extended low word would give 18446744071562067968. The present values give 4294967301 either way. I therefore let the builder take the eight figures as an argument whose default is the present set, so existing calls keep the same plaintext.

With that argument I can send the high-bit values, all bits set, and an account that has no copy yet. Each of these runs with earlier files already in place, so the tests also show that an accepted answer replaces them. The case of an account without copies is useful here, because zeros must overwrite the earlier values; an absent file also reads as zero, so without earlier files that case would prove little.

The opposite direction matters just as much. expectNothingStored only proves that no file was created, starting from an empty folder. An installation that already has figures should keep them when a takeover fails. I use a result of 256, whose low byte is 0, and an answer that lacks its last figure, where the four last-copy values are complete but the usage is not. A store that wrote the first half before reading the second would show up there.

For the table I add an answer that stops after the number, one that stops after a result of 0, and one sealed under an earlier exchange's keys. The first two must be told as a transfer error, since ByteBuffer's own reads would yield zeros past the end and such a reading must not slip through. The third has the right number and complete figures, so only the MAC can refuse it. The comments that count the cases and describe the last two have to follow.

Finally, the storing test only makes the usage path unwritable. A failed write of the last copy deserves the same treatment, so I point one path at a time into the missing folder and expect one failure with the same English text. I expect that text to apply to both files because it speaks of the account's figures as a whole, though how the act orders the two writes still has to be checked. For this reason the test makes no claim about the file that could be written.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,13 @@
     ++failures;
   }
   void recoverSucceeded() override { ++successes; }
+  // Forgets the exchange before, so that its texts cannot pass for those of the next one.
+  void reset() {
+    swedish.clear();
+    english.clear();
+    failures = 0;
+    successes = 0;
+  }
 };
 
 // The exchange against the server side of the wire library: its start is
@@ -54,8 +64,9 @@
 
   // A new exchange whose start chunk the server admits.
   void begin() {
-    // Each call replaces the previous exchange. The callbacks object is a fixture member, so its
-    // counts and texts carry over between calls within one test.
+    // Each call replaces the previous exchange. The callbacks object is a fixture member, so what
+    // it recorded is cleared here: counts and texts are always those of the latest exchange.
+    callbacks.reset();
     act = std::make_unique<RecoverAct>(&callbacks, &world.keys.pool, files);
     BuiltStart built;
     // The act's own keys receive the client side of the session. The DH exponent is handed to the
@@ -95,16 +106,20 @@
     return true;
   }
 
+  // In order: time, files, bytes as a high word 1 and low word 5, used bytes as high 2 and low 7,
+  // copies, and reserved GiB. For example, bytes = 1 × 2^32 + 5 = 4294967301.
+  using Figures = std::array<uint32_t, 8>;
+  static constexpr Figures kSentFigures = {1700000000u, 12u, 1u, 5u, 2u, 7u, 3u, 40u};
+
   // Builds a RecoverResponse plaintext: the echoed request number, then a 16-bit result, then
-  // eight 32-bit figures only when the result is 0. Any other result carries no figures.
-  ByteBuffer figures(uint16_t result = 0, uint32_t number = 1) {
+  // the eight 32-bit figures only when the result is 0. Any other result carries no figures.
+  ByteBuffer figures(uint16_t result = 0, uint32_t number = 1,
+                     const Figures& values = kSentFigures) {
     ByteBuffer plaintext;
     plaintext.appendU32(number);
     plaintext.appendU16(result);
     if (result == 0) {
-      // In order: time, files, bytes as a high word 1 and low word 5, used bytes as high 2 and low
-      // 7, copies, and reserved GiB. For example, bytes = 1 × 2^32 + 5 = 4294967301.
-      for (uint32_t v : {1700000000u, 12u, 1u, 5u, 2u, 7u, 3u, 40u}) plaintext.appendU32(v);
+      for (uint32_t v : values) plaintext.appendU32(v);
     }
     return plaintext;
   }
@@ -118,8 +133,8 @@
     ASSERT_FALSE(chunk.empty());
     answerRaw(std::move(chunk));
   }
-  // Every RecoverResponse, accepted or not, must end the exchange: dispatch returns false and
-  // yields no further request.
+  // Feeds a chunk that must end the exchange: a RecoverResponse, accepted or not, or a startup
+  // answer that does not verify. dispatch returns false and yields no further request.
   void answerRaw(ByteBuffer chunk) {
     ByteBuffer next;
     bool longWait = false;
@@ -127,8 +142,33 @@
     EXPECT_TRUE(next.empty());
   }
 
-  // Checks that no success was reported and that neither file was created, so a failed answer
-  // leaves no partial figures on disc.
+  // Checks that the latest exchange reported one failure, with these texts, and no success.
+  void expectFailedWith(const ExchangeMessage& message, const std::string& name) {
+    EXPECT_EQ(callbacks.failures, 1) << name;
+    EXPECT_EQ(callbacks.successes, 0) << name;
+    EXPECT_EQ(callbacks.swedish, message.swedish) << name;
+    EXPECT_EQ(callbacks.english, message.english) << name;
+  }
+
+  // Puts figures in both files, as an installation that had an account before would have.
+  void storeEarlierFigures() {
+    ASSERT_TRUE(writeLastCopy(LastCopy{1600000000u, 4u, 99u}, files.lastCopy));
+    ASSERT_TRUE(writeServerUsage(ServerUsage{77u, 2u, 10u}, files.usage));
+  }
+  // Checks that both files still hold what storeEarlierFigures wrote.
+  void expectEarlierFiguresKept() {
+    const LastCopy last = readLastCopy(files.lastCopy);
+    EXPECT_EQ(last.time, 1600000000u);
+    EXPECT_EQ(last.files, 4u);
+    EXPECT_EQ(last.bytes, 99u);
+    const ServerUsage usage = readServerUsage(files.usage);
+    EXPECT_EQ(usage.used_bytes, 77u);
+    EXPECT_EQ(usage.copies, 2u);
+    EXPECT_EQ(usage.reserved_gib, 10u);
+  }
+
+  // Checks that the latest exchange reported no success and that neither file was created, so a
+  // failed answer leaves no partial figures on disc.
   void expectNothingStored() {
     EXPECT_EQ(callbacks.successes, 0);
     EXPECT_FALSE(std::filesystem::exists(files.lastCopy));
@@ -174,9 +214,139 @@
   expectNothingStored();
 }
 
-// Each case starts a fresh exchange with begin, because every answer ends its exchange. Texts are
-// checked per case, while expectNothingStored checks once that none of the six cases stored
-// anything.
+// Every named refusal code, and 9, which names none, is told once and in both languages.
+TEST_F(RecoverActTest, EachRefusalCodeIsToldOnceInBothLanguages) {
+  for (const StartAnswerCode code :
+       {StartAnswerCode::kUserNotFound, StartAnswerCode::kOutdatedClient,
+        StartAnswerCode::kRefused, StartAnswerCode::kBlocked,
+        StartAnswerCode::kOtherInstallation, static_cast<StartAnswerCode>(9)}) {
+    const uint16_t wire = static_cast<uint16_t>(code);
+    begin();
+    EXPECT_FALSE(startWith(code));
+    expectFailedWith(answerCodeMessage(ExchangeKind::kRecover, wire),
+                     "code " + std::to_string(wire));
+  }
+  expectNothingStored();
+}
+
+// An admission made for an earlier exchange has a MAC under that exchange's keys, and one with its
+// last byte flipped has a damaged MAC. Neither may bring out a RecoverChunk.
+TEST_F(RecoverActTest, AnAdmissionThatDoesNotVerifyEndsTheExchange) {
+  auto admitted = [&]() {
+    return buildStartupAnswer(StartAnswerCode::kAdmitted, true, admission.serverDhValue.span(),
+                              serverKeys);
+  };
+  const ByteBuffer earlier = admitted();
+  ASSERT_FALSE(earlier.empty());
+  begin();
+  answerRaw(earlier);
+  expectFailedWith(startupVerificationMessage(ExchangeKind::kRecover), "earlier exchange");
+
+  begin();
+  ByteBuffer flipped = admitted();
+  ASSERT_FALSE(flipped.empty());
+  flipped[flipped.size() - 1] ^= 1;
+  answerRaw(std::move(flipped));
+  expectFailedWith(startupVerificationMessage(ExchangeKind::kRecover), "MAC flipped");
+  expectNothingStored();
+}
+
+// The recover texts tell a failed connect from a lost connection and never give the platform
+// code, so the text for code 10060 is the one for code 0.
+TEST_F(RecoverActTest, ATransportFailureIsToldOnceWithoutItsPlatformCode) {
+  for (uint32_t kind = 0; kind <= static_cast<uint32_t>(kGeneralTransferError); ++kind) {
+    const TransferErrorKind error = static_cast<TransferErrorKind>(kind);
+    begin();
+    // Without contact nothing was answered; the other kinds strike while the figures are awaited.
+    if (error != TransferErrorKind::kNoContact) {
+      ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
+    }
+    act->reportError(error, 10060);
+    expectFailedWith(transferErrorMessage(ExchangeKind::kRecover, kind, 0),
+                     "kind " + std::to_string(kind));
+  }
+  EXPECT_NE(transferErrorMessage(ExchangeKind::kRecover, 0, 0).english,
+            transferErrorMessage(ExchangeKind::kRecover, 1, 0).english);
+  expectNothingStored();
+}
+
+// The act sends only request 1, so the reader is called directly with a later number: after three
+// requests the answer must echo 3, not 1 and not a neighbour of 3.
+TEST_F(RecoverActTest, TheAnswerMustEchoTheLastNumberSent) {
+  ChunkSequence sequence;
+  for (int i = 0; i < 3; ++i) sequence.next();
+  for (uint32_t number : {0u, 1u, 2u, 3u, 4u}) {
+    const RecoverAnswer read =
+        readRecoverAnswer(buildChunk(ChunkType::kRecoverResponse, figures(0, number), true,
+                                     serverKeys),
+                          serverKeys, sequence);
+    EXPECT_EQ(read.ok, number == 3) << number;
+    if (number != 3) {
+      EXPECT_EQ(read.message.english,
+                answerOpeningMessage(OpenStatus::kOutOfSequence).english) << number;
+    }
+  }
+}
+
+// A low word with its top bit set must not spill into the high word, and the zeros of an account
+// without copies must overwrite what the files held before.
+TEST_F(RecoverActTest, AcceptedFiguresReplaceEarlierOnesAtTheirFullWidth) {
+  constexpr uint32_t kTop = 0xffffffffu;
+  constexpr uint64_t kTop64 = ~uint64_t{0};
+  struct Case {
+    const char* name;
+    Figures sent;
+    LastCopy last;
+    ServerUsage usage;
+  };
+  const Case cases[] = {
+      {"high bits in the low words", Figures{1u, 1u, 0u, 0x80000000u, 0u, kTop, 1u, 1u},
+       LastCopy{1u, 1u, 2147483648u}, ServerUsage{4294967295u, 1u, 1u}},
+      {"all bits set", Figures{kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop},
+       LastCopy{kTop, kTop, kTop64}, ServerUsage{kTop64, kTop, kTop}},
+      {"no copy yet", Figures{0u, 0u, 0u, 0u, 0u, 0u, 0u, 40u}, LastCopy{},
+       ServerUsage{0u, 0u, 40u}},
+  };
+  for (const Case& c : cases) {
+    storeEarlierFigures();
+    begin();
+    ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
+    answer(figures(0, 1, c.sent));
+    EXPECT_EQ(callbacks.failures, 0) << c.name;
+    EXPECT_EQ(callbacks.successes, 1) << c.name;
+    const LastCopy last = readLastCopy(files.lastCopy);
+    EXPECT_EQ(last.time, c.last.time) << c.name;
+    EXPECT_EQ(last.files, c.last.files) << c.name;
+    EXPECT_EQ(last.bytes, c.last.bytes) << c.name;
+    const ServerUsage usage = readServerUsage(files.usage);
+    EXPECT_EQ(usage.used_bytes, c.usage.used_bytes) << c.name;
+    EXPECT_EQ(usage.copies, c.usage.copies) << c.name;
+    EXPECT_EQ(usage.reserved_gib, c.usage.reserved_gib) << c.name;
+  }
+}
+
+// Result 256 has a low byte of 0 but is no success. The short answer holds a whole last copy and
+// an incomplete usage, so storing the first half alone would show here.
+TEST_F(RecoverActTest, AFailedAnswerKeepsTheEarlierFigures) {
+  storeEarlierFigures();
+  ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
+  answer(figures(256));
+  expectFailedWith(unknownErrorMessage(), "result 256");
+  expectEarlierFiguresKept();
+
+  begin();
+  ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
+  ByteBuffer shorter = figures();
+  shorter.resize(shorter.size() - 4);
+  answer(std::move(shorter));
+  expectFailedWith({"Fel: Internt protokollfel.", "Error: Internal transfer error."},
+                   "a figure short");
+  expectEarlierFiguresKept();
+}
+
+// Each case starts a fresh exchange with begin, because every answer ends its exchange. The one
+// failure and its texts are checked per case, while expectNothingStored checks once that none of
+// the cases stored anything.
 TEST_F(RecoverActTest, AnswersThatFailTheirChecksStoreNothing) {
   struct Case {
     const char* name;
@@ -189,7 +359,10 @@
   };
   // Result 5 is not a known result and gives the generic text. Number 7 does not echo request 1.
   // Flipping the last byte fails verification. An unencrypted chunk is refused on this encrypted
-  // exchange. The last two cases change the figures' length by four bytes and by one byte.
+  // exchange. Then come answers that are too short or too long, and last a complete answer sealed
+  // under the keys of the exchange that SetUp began, which every case replaces.
+  const ByteBuffer earlier = built(figures(), true, serverKeys);
+  ASSERT_FALSE(earlier.empty());
   const Case cases[] = {
       {"result 5", [&]() { return built(figures(5), true, serverKeys); },
        "Error: Unknown error.", "Fel: Ett oväntat fel har inträffat."},
@@ -208,31 +381,49 @@
          ByteBuffer shorter(p.span().first(p.size() - 4));
          return built(std::move(shorter), true, serverKeys);
        }, "Error: Internal transfer error.", "Fel: Internt protokollfel."},
+      {"no result", [&]() {
+         ByteBuffer p = figures();
+         p.resize(4);  // the number alone
+         return built(std::move(p), true, serverKeys);
+       }, "Error: Internal transfer error.", "Fel: Internt protokollfel."},
+      {"no figures", [&]() {
+         ByteBuffer p = figures();
+         p.resize(6);  // the number and a result of 0
+         return built(std::move(p), true, serverKeys);
+       }, "Error: Internal transfer error.", "Fel: Internt protokollfel."},
       {"a byte after the figures", [&]() {
          ByteBuffer longer = figures();
          longer.appendU8(0);
          return built(std::move(longer), true, serverKeys);
        }, "Error: Internal transfer error.", "Fel: Internt protokollfel."},
+      {"earlier exchange", [&]() { return earlier; },
+       "Error: Internal verification error.", "Fel: Internt verifieringsfel."},
   };
   for (const Case& c : cases) {
     begin();
     ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
     answerRaw(c.chunk());
-    EXPECT_EQ(callbacks.english, c.english) << c.name;
-    EXPECT_EQ(callbacks.swedish, c.swedish) << c.name;
+    expectFailedWith({c.swedish, c.english}, c.name);
   }
   expectNothingStored();
 }
 
-// The usage file points into a folder that does not exist, so writing it fails even though the
+// One file at a time points into a folder that does not exist, so writing it fails even though the
 // figures are valid. begin runs again so the new act is built with this path.
 TEST_F(RecoverActTest, FiguresThatCannotBeStoredAreNotASuccess) {
-  files.usage = dir.file("missing-folder/usage.bin");
-  begin();
-  ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
-  answer(figures());
-  EXPECT_EQ(callbacks.successes, 0);
-  EXPECT_EQ(callbacks.english, "Error: Could not write the account's figures, disc may be full.");
+  const AccountFiles writable = files;
+  for (std::string AccountFiles::*path : {&AccountFiles::usage, &AccountFiles::lastCopy}) {
+    files = writable;
+    files.*path = dir.file("missing-folder/figures.bin");
+    begin();
+    ASSERT_TRUE(startWith(StartAnswerCode::kAdmitted));
+    answer(figures());
+    EXPECT_EQ(callbacks.failures, 1);
+    EXPECT_EQ(callbacks.successes, 0);
+    EXPECT_EQ(callbacks.english,
+              "Error: Could not write the account's figures, disc may be full.");
+    EXPECT_FALSE(callbacks.swedish.empty());
+  }
 }
 
 }  // namespace
